The certificate sheet that starts a new page for each invoice mixes invoices in its page frame. When a page closes because the next invoice begins, the frame prints the right invoice number, but the sender, destination, transport and seal already belong to the following invoice. The consignee is the one stored for the header, whichever invoice the page is for. A sanitary certificate must describe the goods it accompanies, so these five values should be those of the invoice being closed. The "DIVERSOS" text, positions and fonts should stay as they are, and so should the other sheet.

The frame table of the sheet that breaks by invoice already knows that the item query runs ahead of the page. It has two entries for the invoice number at row 24, column 22: NOTAS under NaoQuebraNota and NotaAnterior under QuebraNota. The comment above the table gives the cause: on an invoice break the query has already moved on. The number is therefore right, but it is the only value in the table that gets this treatment.

The sender entry uses REMETENTE, which returns i.Campo("REMETENTE"), a field of the query's current row. On an invoice break that row belongs to the next invoice. DESTINO, MEIO_TRANSPORTE and NUMERO_LACRE are shared value functions named after query fields, and they almost certainly read the current row in the same way. None of these entries has a condition or a variant for the break, so the frame combines the old number with the new invoice's details.

The consignee fails differently. Its entry prints ConsignatarioCabecalho, which CabecalhoUlvoraNorte fills from CONSIGNATARIO. The engine describes that hook as setting header values after First, so it runs once and holds the first row's consignee. A stored value cannot follow the invoices, and later pages carry the first invoice's consignee even when the query stands on the right row.

Take two invoices for the same consignee, 501 going to "CAMPINAS - SP" and 502 going to "SANTOS - SP", with the DIVERSOS condition false. When the page for 501 closes, the query is on the first row of 502. The present table prints 501 at row 24 and "SANTOS - SP" at row 29. With the new value functions the break is recognised, the destination comes from the row before, and the page shows 501 with "CAMPINAS - SP".

Now take 501 for "LOJA A" and 502 for "LOJA B", both in the same town, again with the DIVERSOS condition false. Today both pages print "LOJA A", because that is what the header stored. Afterwards the page for 501 reads the row before the current one and prints "LOJA A", while the final page reads the current row and prints "LOJA B". The check behind ComDiversos probably requires consignee and destination both to differ from the first item, which is why cases where only one of them differs reach these entries.

The values I need are still in memory. The dataset holds its rows and offers DisplayTextAt, which reads a field of another row without moving. Because the query orders by T.NOTAS, the row just before the first row of an invoice is the last row of the previous invoice. One step back is enough, and nothing has to be saved during the item loop. Moving the query with Prior and then Next would also reach that row, but it would run scroll handlers and disturb the cursor the driver is walking.

Another option is to save the values in the AposItem hook of TLinhasMemo. That hook runs after Next, so the row just finished is already gone, and I would have to keep one row's values in hand all the time. TImpressao has no spare fields for the transport and seal of a closed invoice, and this file cannot add any. Adding LAG columns to the SQL would work as well, but ConsultaItensPorNota also serves the Rostani certificate and a transit guide, which have no need of extra columns.

The index arithmetic needs care. RecNo is current_ + 1, so it counts from 1, while the row argument of ValueAt and DisplayTextAt is most likely an index from 0, like current_ itself. The current row is then RecNo() - 1 and the one before it RecNo() - 2. An off-by-one here would quietly bring back today's fault, so a test with different destinations on neighbouring invoices has to confirm it.

Stepping back is right only when the query really stands on the next invoice. NaNotaSeguinte therefore requires MolduraQuebraNota, a query that is not at Eof, and a RecNo above 1. At the end of the query the last row should remain current, and it belongs to the invoice being closed, so reading the current row is correct there. The RecNo condition keeps the index from becoming negative if the flag were ever set on the first row.

When there is no step back, the new functions call the functions the table uses now: REMETENTE, DESTINO, MEIO_TRANSPORTE and NUMERO_LACRE. Those four values therefore come out exactly as before on frames that are not an invoice break. The consignee alone changes there too, because it now reads CONSIGNATARIO from the current row instead of the stored name. For a print with a single invoice the text is the same. Where the step back applies, DisplayTextAt gives the field's display text, which for these plain text columns should equal what Campo returns unless someone attaches a display handler.

I leave the DIVERSOS entries and their conditions alone, along with the rows, columns and fonts, and the other sheet's table keeps its own functions. The shipper entries read Q_Empresa rather than the item query, so the break does not affect them. CabecalhoUlvoraNorte keeps storing ConsignatarioCabecalho, since the engine may use it elsewhere, but its comment has to say that the frame no longer prints it. The comments on the frame table, on the file's shared context and on the query's ordering also need to match, because the ordering now matters for more than keeping rows together.

Tests should print at least three invoices with different senders, destinations, transports and seals, and check that each page agrees with its own number. The middle invoice matters, because its page is neither first nor last. A further case should vary only the consignee, one should check that DIVERSOS still replaces both consignee and destination, and a print with one invoice should come out unchanged. An invoice with several item rows is also worth including, to show that the step back lands on the closed invoice whichever of its rows comes last.

@@ -18,8 +18,10 @@
 // item query by invoice. Each layout starts from Estreito and adds its position tables, its rules
 // and a TLinhasMemo with the callbacks for that sheet. The callbacks and the tables meet in
 // TImpressao: the header callbacks store names there and the value functions read them when a
-// position is printed. For the query by invoice, order matters: the selected orders must be in
-// CLAUSULA_IN under key 0 before the SQL is opened, because the query filters on them.
+// position is printed. The sheet that breaks by invoice closes pages for several invoices in one
+// print, so its frame takes the names from the item rows of the invoice being closed instead.
+// For the query by invoice, order matters: the selected orders must be in CLAUSULA_IN under key 0
+// before the SQL is opened, because the query filters on them.
 constexpr const char* Q_RazaoSocialEmpresa3 = "SELECT RAZAO_SOCIAL FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3";
 
 std::string Diversos(const TImpressao&) { return "DIVERSOS"; }
@@ -36,6 +38,38 @@
 bool QuebraNota(const TImpressao& i) { return i.MolduraQuebraNota; }
 bool NaoQuebraNota(const TImpressao& i) { return !i.MolduraQuebraNota; }
 bool QuebraFechamento(const TImpressao& i) { return i.MolduraQuebraFechamento; }
+
+// Whether the item query already stands on the invoice after the one whose page is being closed.
+// At the end of the query the last row stays current, and it still belongs to the closed invoice.
+bool NaNotaSeguinte(const TImpressao& i) {
+    const db::Query& itens = i.Relatorio();
+    return i.MolduraQuebraNota && !itens.Eof() && itens.RecNo() > 1;
+}
+
+// Reads the row before the current one without moving the query, which the driver is still
+// walking. RecNo counts from 1 and the rows from 0, so the current row is RecNo() - 1.
+std::string CampoLinhaAnterior(const TImpressao& i, const char* campo) {
+    const db::Query& itens = i.Relatorio();
+    return itens.DisplayTextAt(itens.RecNo() - 2, itens.FieldByName(campo));
+}
+
+// The values of the invoice whose page is being closed: from its last row when the query has
+// moved on to the next invoice, from the current row otherwise.
+std::string RemetenteDaNota(const TImpressao& i) {
+    return NaNotaSeguinte(i) ? CampoLinhaAnterior(i, "REMETENTE") : REMETENTE(i);
+}
+std::string ConsignatarioDaNota(const TImpressao& i) {
+    return NaNotaSeguinte(i) ? CampoLinhaAnterior(i, "CONSIGNATARIO") : i.Campo("CONSIGNATARIO");
+}
+std::string DestinoDaNota(const TImpressao& i) {
+    return NaNotaSeguinte(i) ? CampoLinhaAnterior(i, "DESTINO") : DESTINO(i);
+}
+std::string MeioTransporteDaNota(const TImpressao& i) {
+    return NaNotaSeguinte(i) ? CampoLinhaAnterior(i, "MEIO_TRANSPORTE") : MEIO_TRANSPORTE(i);
+}
+std::string LacreDaNota(const TImpressao& i) {
+    return NaNotaSeguinte(i) ? CampoLinhaAnterior(i, "NUMERO_LACRE") : NUMERO_LACRE(i);
+}
 
 constexpr TPosicaoValor kItem[] = {
     {"DESCRICAO", 0, 9, C17, DESCRICAO},
@@ -75,9 +109,10 @@
 };
 
 // On an invoice break the number comes from NotaAnterior, since the query has already moved on.
-// The sender is read straight from the query and the shipper from Q_Empresa, so this table does
-// not need RemetenteCabecalho or EmbarcadorCabecalho. The second NOME_EMPRESA, at column 30,
-// prints only while MolduraQuebraFechamento is set.
+// For the same reason the sender, consignee, destination, transport and seal go through the
+// ...DaNota functions, which read the closed invoice's last row then. The shipper comes from
+// Q_Empresa, so this table needs none of the names stored in TImpressao. The second
+// NOME_EMPRESA, at column 30, prints only while MolduraQuebraFechamento is set.
 constexpr TPosicaoValor kUlvoraNorteMoldura[] = {
     {"NOTAS", 24, 22, C17, NOTAS, NaoQuebraNota},
     {"NotaAnterior", 24, 22, C17, NotaAnterior, QuebraNota},
@@ -85,16 +120,16 @@
     {"PesoPagina", 24, 76, C17, PesoPagina},
     {"QuantidadePagina", 24, 96, C17, QuantidadePagina},
     {"edGrau1 edGrau2", 24, 116, C17, Graus},
-    {"REMETENTE", 26, 86, C17, REMETENTE},
+    {"REMETENTE", 26, 86, C17, RemetenteDaNota},
     {"DIVERSOS", 27, 86, C17, Diversos, ComDiversos},
-    {"ConsignatarioCabecalho", 27, 86, C17, Consignatario, SemDiversos},
+    {"CONSIGNATARIO", 27, 86, C17, ConsignatarioDaNota, SemDiversos},
     {"NOME_EMPRESA", 28, 86, C17, NomeEmpresa},
     {"NOME_EMPRESA", 28, 30, C17, NomeEmpresa, QuebraFechamento},
-    {"MEIO_TRANSPORTE", 29, 29, C17, MEIO_TRANSPORTE},
+    {"MEIO_TRANSPORTE", 29, 29, C17, MeioTransporteDaNota},
     {"DIVERSOS", 29, 86, C17, Diversos, ComDiversos},
-    {"DESTINO", 29, 86, C17, DESTINO, SemDiversos},
+    {"DESTINO", 29, 86, C17, DestinoDaNota, SemDiversos},
     {"AdrockDateTimeEdit3", 30, 30, C17, HoraSempre},
-    {"NUMERO_LACRE", 30, 86, C17, NUMERO_LACRE},
+    {"NUMERO_LACRE", 30, 86, C17, LacreDaNota},
     {"edVias", 31, 61, C17, ViasSempre},
 };
 
@@ -103,8 +138,9 @@
     RemetenteBelcora(imp);
 }
 
-// Leaves the sender and shipper fields of TImpressao unset; a table entry that reads them would
-// need them filled here first.
+// Stores the consignee of the first row only. The page frame does not print it, because a later
+// invoice may have another consignee; see ConsignatarioDaNota. The sender and shipper fields of
+// TImpressao stay unset; a table entry that reads them would need them filled here first.
 void CabecalhoUlvoraNorte(TImpressao& imp) { imp.ConsignatarioCabecalho = imp.Campo("CONSIGNATARIO"); }
 
 // reClausulaInDaSelecao, then reSqlItensPropria.
@@ -191,7 +227,8 @@
     // composition. With one, weight is split by percentage, so 200 at 60 percent gives 120, and
     // quantity is multiplied, so 10 times 2 gives 20; a null or zero factor leaves the sum as it
     // is. Ordering by NOTAS keeps an invoice's rows together, which page breaks by invoice depend
-    // on.
+    // on. It also puts the last row of an invoice right before the first row of the next, where
+    // CampoLinhaAnterior looks for the values of the invoice being closed.
     return R"(SELECT T.*,
        CASE WHEN T.CONSIGNATARIO_INI = T.CONSIGNATARIO_FIM THEN T.CONSIGNATARIO_INI ELSE 'DIVERSOS' END CONSIGNATARIO,
        CASE WHEN T.DESTINO_INI = T.DESTINO_FIM THEN T.DESTINO_INI ELSE 'DIVERSOS' END DESTINO,
